In the `doc layout` code, a laid-out line is split over two places. `LayoutLine` holds the start offset and four loose edge numbers, while the end offset travels beside it as the unnamed second half of a pair. A reader has to remember what `second` means. The edges are copied one by one from a rectangle that already exists, and a new line's end is stored twice in a row. Make one record describe a whole line, and store its end once when it starts. The output of `doc layout` must stay exactly as it is.

`collectLayoutLines` returns a vector of `std::pair<LayoutLine, int32_t>`. The first half has the line's start offset and its four edges, and the second half is the line's end offset. Nothing in the type says that the integer is an end. Only the comment above the function does, so `lines.back().second` makes the reader go back to that comment. `layout` then unpacks the pair into `line` and `end`, only to subtract one offset from the other when it prints the length.

The start of a line is also written out at more length than it needs. A `LayoutLine` is default-constructed, its offset is set, and then `top`, `bottom`, `left` and `right` are copied one at a time from `r.rect`. That field is a `vlRect` with the same four members. The line is then pushed together with `b.end`, and after the `if`/`else` the code assigns `b.end` to the same element again. For a line that has just started, this second store changes nothing. It matters only for a record that extends an earlier line.

I give `LayoutLine` an `end` member and replace the four edge members with a `vlRect` called `box`. The vector then holds plain `LayoutLine` values, and starting a line becomes one `push_back` of the start, the block's end and the record's rectangle. The assignment of `b.end` moves into the `else` branch, the one case where it has an effect. Keeping the pair and merely naming its halves at each use would leave the end outside the record it belongs to. Moving only the end and keeping four loose integers would leave the member-by-member copy in place.

One detail needs care. `vlRect` declares its members in the order top, left, bottom, right, while the listing prints top, bottom, left, right. I therefore copy the rectangle as a whole and name each edge in the `snprintf` call, so the declaration order never reaches the output. The aggregate initialisation does depend on the order of `LayoutLine`'s own members, which is `offset`, `end`, `box`, and the `push_back` follows it.

The example in the existing comment shows that the offsets hold. Take a block from 100 to 180 whose records at 0 and 40 each start a line. At present the first line is pushed with end 180, gets 180 again, and is corrected to 140 when the second line starts, which itself ends at 180. The listing shows 100 40 and 140 40 as offset and length. With the new code the first line is pushed with end 180 once and corrected to 140 in the same way, and the second keeps 180, so the same pairs are printed.

Now let that second line continue into a block from 180 to 250. Say its first segment has top 20, bottom 36, left 0 and right 300, and the continuing segment has top 18, bottom 38, left 300 and right 420. Both versions take the `else` path, widen the edges to top 18, bottom 38 and right 420, keep left at 0, and set the end to 250. Both print `line 140 110 18 38 0 420`. A continuing segment in the same block also goes through `else`, where assigning `b.end` repeats the value the line already has.

`std::pair` is the reason for including `<utility>`, and probably the only one, so that include goes as well. `<algorithm>` has to stay for `std::min` and `std::max`. The function is probably called only from `layout`, so the changed return type should concern no other code, but a build will confirm that.

A test should pin the full text of `doc layout` for a document where a line crosses a block boundary and its segments differ in height, because that exercises the moved end assignment and the widened box together. It should also check the closing summary, since the height now comes from `line.box.bottom`. A document with several lines in one block covers the correction of an earlier line's end. The expected text in each case is what the command prints today.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "system/QWsysFile.h"
@@ -249,15 +248,17 @@
 // One laid-out line: from its first segment to its last, across a block
 // boundary when it continues into the next block.
 struct LayoutLine {
-    // Counted from the start of the document: the block's beginning plus the record's start within
-    // the block.
+    // Both offsets count from the start of the document. offset is the block's beginning plus the
+    // first record's start within the block; end is where the next line starts, or the end of the
+    // last block the line reaches.
     int32_t offset = 0;
-    int32_t top = 0, bottom = 0, left = 0, right = 0;
+    int32_t end = 0;
+    vlRect box{};
 };
 
-// Every line of the laid-out document in text order, with its end offset.
-std::vector<std::pair<LayoutLine, int32_t>> collectLayoutLines(vlDoc* doc) {
-    std::vector<std::pair<LayoutLine, int32_t>> lines;
+// Every line of the laid-out document in text order.
+std::vector<LayoutLine> collectLayoutLines(vlDoc* doc) {
+    std::vector<LayoutLine> lines;
     bool open = false;  // the last line continues into the next block
     vlUsing<vlTextBlock> blocks(doc->blocks);
     for (int32_t i = 0; i < blocks.count(); ++i) {
@@ -277,23 +278,18 @@
                 // A line's end is first taken as the end of its block and corrected when the next
                 // line starts. In a block from 100 to 180 with records at 0 and 40, the first line
                 // is given end 180, then 140, and the second runs from 140 to 180.
-                if (!lines.empty()) lines.back().second = b.begin + r.start;
-                LayoutLine line;
-                line.offset = b.begin + r.start;
-                line.top = r.rect.top;
-                line.bottom = r.rect.bottom;
-                line.left = r.rect.left;
-                line.right = r.rect.right;
-                lines.push_back({line, b.end});
+                if (!lines.empty()) lines.back().end = b.begin + r.start;
+                lines.push_back({b.begin + r.start, b.end, r.rect});
             } else {
                 // A further segment widens the line's box, but the left edge stays that of the
                 // first segment.
-                LayoutLine& line = lines.back().first;
-                line.top = std::min(line.top, r.rect.top);
-                line.bottom = std::max(line.bottom, r.rect.bottom);
-                line.right = std::max(line.right, r.rect.right);
+                LayoutLine& line = lines.back();
+                line.box.top = std::min(line.box.top, r.rect.top);
+                line.box.bottom = std::max(line.box.bottom, r.rect.bottom);
+                line.box.right = std::max(line.box.right, r.rect.right);
+                // The segment may lie in a later block than the one the line started in.
+                line.end = b.end;
             }
-            lines.back().second = b.end;
             // Only the value left by a block's last record matters, as it is asked about at the
             // next block's first. A block without records leaves it as it was, so a line can
             // continue past it.
@@ -333,15 +329,15 @@
         auto lines = collectLayoutLines(doc.get());
         int32_t height = 0;
         char text[160];
-        for (const auto& [line, end] : lines) {
+        for (const LayoutLine& line : lines) {
             // The second number is the line's length, not its end: a line from 140 to 180 prints
             // 140 40.
-            std::snprintf(text, sizeof text, "line %d %d %d %d %d %d\n", line.offset, end - line.offset, line.top,
-                          line.bottom, line.left, line.right);
+            std::snprintf(text, sizeof text, "line %d %d %d %d %d %d\n", line.offset, line.end - line.offset,
+                          line.box.top, line.box.bottom, line.box.left, line.box.right);
             out += text;
             // The last line's bottom remains as the height, and a document without lines reports
             // 0.
-            height = line.bottom;
+            height = line.box.bottom;
         }
         std::snprintf(text, sizeof text, "lines %zu height %d\n", lines.size(), height);
         out += text;
